The memory cgroup test for saves runs with the default save options and checks just the bytes of the target file. A save that leaves its temporary file beside the table would still pass, and on tmpfs that stray file keeps holding memory. Cover saves through a named temporary file as well, beyond and within the limit, and fail when a refused or successful save changes which files are in the folder.

The child process calls `WriteFileContent(path, table)` with default options and then judges the outcome by `ReadBytes(path)` alone. After `std::bad_alloc` it exits with 10 if the file still reads "old" and with 12 otherwise. After a normal return it exits with 0 or 13, depending on whether the file equals `table`. Neither branch looks at what else is in the folder. `TFileSave` promises that no temporary file remains without `Commit`, and this test is a good place to hold it to that, because a leftover on tmpfs is charged memory and not just clutter.

The default for `TSaveOptions::UnnamedTemporary` is true, so on tmpfs the replacing cases probably go through an unnamed temporary file, which disappears by itself once it is closed. A leftover is much more likely on the named route, where the backend has to remove the name itself. So I want both things together: a listing check, and cases that set `UnnamedTemporary` to false. The listing check alone would mostly watch the route that can hardly fail it. The named cases alone would still compare only the target's bytes.

For the cases I give `TMemoryFileCase` a last member that defaults to true. The four present rows then keep their meaning without being rewritten, and the two new rows spell out false. They use the same sizes as the others, 80 MiB and 8 MiB, with `InPlace` false, since an in-place rewrite does not put a temporary file in the old one's place. That the memory check also covers the named route is my inference from the contract in the save header, which makes no difference between the two kinds of temporary file when it reserves room.

For the listing I take `Folder.Names()` in the child, after the tmpfs is mounted and the optional link is made, and compare it with a second listing after the save. The parent cannot do this, because the mount lives in the child's own mount namespace. Comparing before with after also avoids a separate expected list for the in-place cases, where `other.txt` belongs in the folder. The content check comes first, so 12 and 13 keep their meaning, and a changed listing gets its own status, 14. As the statuses are bare numbers, a short comment should say what each one means.

Take `NewFileBeyondTheLimit`, and suppose the save throws `std::bad_alloc` but leaves a stray file next to `table.txt`. Today the child reads "old" and exits with 10, the status for a proper refusal. With the listing compared, the names differ and it exits with 14. If the save cleans up, both listings hold just `table.txt` and the status is still 10. Likewise, an 8 MiB save through a named temporary file exits with 0 only if the bytes match and the temporary name is gone.

@@ -75,6 +75,9 @@
     // A second name for the old file makes the save rewrite it in place.
     bool InPlace;
     bool Fits;
+    // False saves through a named temporary file, as on a file system without
+    // unnamed ones; the save itself must then remove it.
+    bool UnnamedTemporary = true;
 };
 
 void PrintTo(const TMemoryFileCase& c, std::ostream* out) {
@@ -86,6 +89,8 @@
     {"InPlaceBeyondTheLimit", 80 * kMiB, true, false},
     {"NewFileWithinTheLimit", 8 * kMiB, false, true},
     {"InPlaceWithinTheLimit", 8 * kMiB, true, true},
+    {"NamedTemporaryBeyondTheLimit", 80 * kMiB, false, false, false},
+    {"NamedTemporaryWithinTheLimit", 8 * kMiB, false, true, false},
 };
 
 class MemoryFile : public testing::TestWithParam<TMemoryFileCase> {
@@ -117,16 +122,28 @@
         WriteBytes(path, "old");
         if (c.InPlace && ::link(path.c_str(), (Folder / "other.txt").c_str()) != 0)
             ::_exit(121);
+        // Listed here, since the parent does not see this tmpfs.
+        const auto names = Folder.Names();
         if (!cgroup.Join())
             ::_exit(122);
+        TSaveOptions options;
+        options.UnnamedTemporary = c.UnnamedTemporary;
+        // 0: saved; 10: refused for memory, the old file kept; 11: failed with
+        // another error; 12: refused, but the old file changed; 13: saved with
+        // wrong bytes; 14: the folder holds other names than before the save,
+        // such as a leftover temporary file.
         try {
-            WriteFileContent(path, table);
+            WriteFileContent(path, table, options);
         } catch (const std::bad_alloc&) {
-            ::_exit(ReadBytes(path) == "old" ? 10 : 12);
+            if (ReadBytes(path) != "old")
+                ::_exit(12);
+            ::_exit(Folder.Names() == names ? 10 : 14);
         } catch (const EInOutError&) {
             ::_exit(11);
         }
-        ::_exit(ReadBytes(path) == table ? 0 : 13);
+        if (ReadBytes(path) != table)
+            ::_exit(13);
+        ::_exit(Folder.Names() == names ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
